MapToPanel takes an ExecutionContext but makes little use of it. The panel map runs on the calling thread whatever the panel's size, although its columns are meant to be shared among the context's threads. A caller also cannot stop it: neither the cancel flag nor the cancel request is looked at. On a large modulator this leaves cores idle and delays a cancelled job. Large maps should use the context's threads, and a cancelled call should end with CalculationCancelled between columns, including during the check for non-finite phases. The mapped phases and grey levels must stay the same.

MapToPanel passes the panel's width to Sliced as the count, and Sliced uses that count both as the range to divide and as the measure of the work. Its threshold for using more than one thread is 2^16 items. A panel side is at most MaxPanelSide, which is 16384, so the count never reaches the threshold and the map always gets one slice. The comment at the top of the file promises parallel slices, but they never happen.

The cause is the unit. One item here is a whole column of height pixels, not a single value. A 1920 x 1080 panel passes 1920, which is below 65536, so one slice covers columns 0 to 1919 on the calling thread. Measured in pixels, the same panel is 1920 · 1080 = 2073600 items of work, far above the threshold. With a pool of eight threads, it should become eight slices of 240 columns each.

Cancellation is the second half of the same neglect. ExecutionContext describes cancelFlag as something every engine thread looks at between small pieces of work, and cancelRequested as something asked on the calling thread. The column loop consults neither. If the flag is set when the map starts, the present lines still check every phase, compute every column and return a complete map. The Python binding and the scene and phase kinds pass a context of their own, so they are the callers that gain from a prompt stop.

I could change Sliced to take a separate amount of work, but it is shared with the other phase steps and its signature lives in a header, so I leave it alone. ParallelFor and PartsFor already keep the range and the work apart, which is exactly what the map needs. A small local helper, SlicedColumns, takes columns and rows, computes their product in 64-bit and compares that with 2^16. It divides the columns themselves, so each slice still owns whole columns.

The two ways of stopping need different treatment. Any thread may read cancelFlag, but cancelRequested may only be called on the calling thread, because it can stand for an interpreter's pending signals. ParallelFor runs part 0 on the calling thread, so only part 0 asks it. If that part simply threw, the other slices would run to their end before the call could return, since the pool waits for all of them. I therefore record the answer in a flag local to the call, and every slice looks at that flag and at cancelFlag before each column.

The check for non-finite phases walks every value of the hologram on the calling thread before the map starts, and a hologram may be as large as the largest panel. Making only the second loop stoppable would leave a long stretch that ignores the caller. The check fits the same helper, one hologram column at a time, with the same std::invalid_argument and the same text. ParallelFor rethrows an exception from a slice, so the error reaches the caller as it does now. If a call is both cancelled and given a non-finite phase, either exception may arrive, and I consider both correct.

The mapped values do not depend on the slicing. Each column computes its own rx and u from x and writes through map.phase.column(x) and its own stretch of map.levels, so no two slices write the same element. A narrow, tall panel can have fewer columns than the pool has threads: 5 x 16384 is 81920 pixels, which passes the threshold. Some slices are then empty and their loops do nothing. A 200 x 200 panel is 40000 pixels and stays in one slice on the calling thread, and an empty hologram gives the check no columns to visit.

Using the pool for real has one consequence to keep in mind. ThreadPool runs one job at a time, so a map for a large panel can now wait behind another run on the shared pool, where before it needed only its own thread. The same rule means MapToPanel must not be called from inside a task of that pool. The callers probably run on ordinary threads, but that still has to be checked.

Callers will notice that CalculationCancelled can now leave MapToPanel. It is the exception the context documents for a stopped call, and the code that runs the kinoform with the same context probably handles it already. A default context has neither a flag nor a request, so the screen window's call cannot be stopped and still gets its map.

A test should map a 1920 x 1080 panel with one thread and with several, and require equal phases and levels. Another should pass a set cancelFlag, and a third a cancelRequested that returns true after a few calls; both should expect CalculationCancelled. The third should also record the calling thread's id and require that cancelRequested runs only there. A NaN in the last column of a large hologram should still give the existing std::invalid_argument.

@@ -2,8 +2,8 @@
  * Checks panel settings and maps a phase hologram onto a modulator's pixels. Each pixel takes the
  * hologram's phase by tiling or padding, adds the tilt grating and subtracts the lens term. The
  * result is wrapped into [0, 2π) and mapped to a grey level through the lookup table. Panel
- * columns are split into parallel slices, and each slice writes only its own columns of the phase
- * and the levels.
+ * columns are split into parallel slices once the panel holds enough pixels, and each slice writes
+ * only its own columns of the phase and the levels. A cancelled call stops between two columns.
  */
 #include "engine/phase/PanelMap.h"
 
@@ -13,8 +13,10 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
+#include "engine/core/Cancellation.h"
+#include "engine/core/ParallelFor.h"
+#include "engine/core/ThreadPool.h"
 #include "engine/phase/PhaseSteps.h"
 
 namespace marbleck {
@@ -30,6 +32,32 @@
 PanelSize ResolvedPanelSize(const PanelSettings& panel, int columns, int rows) {
     if (panel.width == 0 && panel.height == 0) return {columns, rows};
     return {panel.width, panel.height};
+}
+
+// The values a field must hold before its columns are shared among threads. The columns alone never
+// come near it: a panel has at most MaxPanelSide of them.
+constexpr long long ParallelValues = 1LL << 16;
+
+// Runs task(first, last, stopIfAsked) over the columns of a field of columns x rows values, in one
+// slice a thread of the context's pool for large fields. The task calls stopIfAsked() before each
+// column; it throws CalculationCancelled, in every slice, once the caller wants the call stopped.
+template <typename Task>
+void SlicedColumns(int columns, int rows, const ExecutionContext& context, Task&& task) {
+    ThreadPool& pool = context.pool();
+    const long long values = static_cast<long long>(columns) * rows;
+    CancelFlag stopped{false};
+    ParallelFor(pool, PartsFor(pool, values, ParallelValues), static_cast<std::size_t>(columns),
+                [&](int part, std::size_t first, std::size_t last) {
+                    const auto stopIfAsked = [&] {
+                        // Part 0 runs on the calling thread, the only one that may ask
+                        // cancelRequested; `stopped` passes its answer to the other slices.
+                        if (part == 0 && context.cancelRequested && context.cancelRequested())
+                            stopped.store(true, std::memory_order_relaxed);
+                        StopIfCancelled(&stopped);
+                        StopIfCancelled(context.cancelFlag);
+                    };
+                    task(first, last, stopIfAsked);
+                });
 }
 
 // π/(λf); infinite where λf is too small to divide by (it underflows to 0).
@@ -90,9 +118,14 @@
     CheckPanelSettings(panel, columns, rows);
     const PanelSize size = ResolvedPanelSize(panel, columns, rows);
     const int width = size.width, height = size.height;
-    const std::vector<float>& phases = hologram.phase.values();
-    if (!std::all_of(phases.begin(), phases.end(), [](float phi) { return std::isfinite(phi); }))
-        throw std::invalid_argument("the hologram holds a phase that is not a finite number");
+    SlicedColumns(columns, rows, context, [&](std::size_t first, std::size_t last, const auto& stopIfAsked) {
+        for (std::size_t ui = first; ui < last; ++ui) {
+            stopIfAsked();
+            const float* phases = hologram.phase.column(static_cast<int>(ui));
+            if (!std::all_of(phases, phases + rows, [](float phi) { return std::isfinite(phi); }))
+                throw std::invalid_argument("the hologram holds a phase that is not a finite number");
+        }
+    });
     // Without a lens, both are 0, so rx is 0 and the lens branch is skipped.
     const double lensFactor = panel.lens ? LensFactor(*panel.lens) : 0;  // π / (λ f), radians per m²
     const double pitch = panel.lens ? panel.lens->pitchMicrometres * 1e-6 : 0;
@@ -105,8 +138,9 @@
     // An empty hologram leaves u at −1, so every pixel gets only tilt and lens, and no modulo by
     // zero occurs.
     const bool empty = columns == 0 || rows == 0;
-    Sliced(static_cast<std::size_t>(width), context, [&](std::size_t first, std::size_t last) {
+    SlicedColumns(width, height, context, [&](std::size_t first, std::size_t last, const auto& stopIfAsked) {
         for (std::size_t xi = first; xi < last; ++xi) {
+            stopIfAsked();
             const int x = static_cast<int>(xi);
             float* out = map.phase.column(x);
             // The levels are laid out column by column like the phase field, height bytes per
